Several registry store tests pass even when the store is wrong. A missing entry reads as "", just like an empty one, so those reads do not prove what was stored. The check for an orphaned value in a junk store looks under one key name in one root. The reload test cannot tell the copied file from the first one, and the value-delete test uses a key that still has another value. Refused writes and deletes of bad paths are not compared with the file's bytes. Sharpen these tests so that such faults fail. Keep the existing checks.

The common weakness in these tests is that a check expects "" from ReadRegValue and treats that as evidence. The comment above the table loop already says that a missing key, a missing value and an empty value all read as "". The test stops there, so it never shows whether an empty value was stored or silently dropped. A store that accepted the write, returned true and kept nothing would still satisfy the expectation of "".

The public interface already has a call that separates these states. DeleteRegValue returns whether something was deleted, and its contract says that anything missing is left as it is. A true result therefore proves that the entry existed, and a false result proves that it did not, unless it is a key that still has sub-keys. I prefer this to parsing the store file in the test, because that would tie more checks to the record layout than is needed.

In the table test I therefore follow the reads with deletes. The value NullFile under ShellNew is a good example. Under the present lines the read gives "" whether the value is stored or not. Under the new lines the first delete must return true and the second must return false, so a store that drops empty values fails. ShellNew itself gets the same pair of checks, since it should be present as a key after its only value is gone.

The order matters in that test. The deletes that must fail come first, because they also show that the preceding reads have not created keys such as .zzz or Missing. I include the path to .mpq without a trailing backslash, because it names a value under the root and must not remove the key of the same name. The last read confirms this: .mpq still has its default value after all the deletes.

The bad-path test has a related gap. It checks that each call returns false and that a read returns "", but a refused call could still change the file. I write one good value first and take the bytes of the file, and then compare them after each path. The seed matters, because with an empty store there would be nothing to damage. I also assert that the bytes contain "kept", since two failed file reads could otherwise compare equal.

The refused REG_DWORD write says in its comment that it must leave no trace, but the present check reads only the value HKCU\a\b. If the write had created the key a and then given up on the type, that read would still return "". With the new lines the byte comparison fails in that case, and so does the expectation that deleting HKCU\a\ returns false. The later REG_SZ write is unaffected, because both new checks run before it and neither should change the store.

The test that deletes a named value shows that the key survives, but its evidence is the default value, which the key still holds. An implementation that removes a key as soon as its last value goes would pass. I add a key, .bare, whose only content is one named value. After that value is deleted, deleting the key must succeed once and then fail. Reading the default value of .bare would not help, because it is "" in both cases.

The reload test copies the store file and switches to the copy, but at that moment both files have the same contents. If the switch had no effect, or if old data stayed in memory, the reads would still return the expected text. The test needs the two files to differ before the switch. I change the default value of .w3x to Changed.Class in the first file after the copy is made, and add a value called Late there.

The existing read of .w3x then becomes a real check without being altered. Under the present lines it gets the expected class from either file. Under the new lines the first file would answer Changed.Class, so only the copy can give the expected result. Late must read as "" from the copy, which is meaningful here because the same path has the value "1" in the first file. I also keep the bytes of the first file and compare them after the delete in the copy, and then switch back and read both changed values.

In the junk store, the orphan line has the value v and follows a key line whose root is HKEY_NOWHERE. The present check reads only HKCU\x\orphan. A parser that mapped the unknown root to HKCR or HKLM, or attached the value to the following key ok, would go unnoticed. The new lines read orphan under x in all three roots and under ok, where "" does distinguish the cases because a misplaced value would read as v. They also check by delete that no key x has appeared, since such a key could exist without the value.

I run the same orphan checks again after the write to the junk store, because each change rewrites the file and the rewrite is a second chance to misplace the entry. A small local lambda keeps both runs identical, and the path is streamed into each failure message. I considered requiring the word orphan to vanish from the rewritten bytes, but the test's stated rule is only that the value must not attach to a key, so I leave the treatment of unreadable lines open. I also read the value more back, because at present only the return value of that write is checked.

None of this needs a change to the store, as the new expectations follow from the registry interface and from what the tests' own comments promise. The deletes that should succeed come at a point where no later check relies on the deleted entry. The existing checks all stay, and the comment on the refused type is reworded to match its wider checks. I still have to run the suite, and if one of the stricter checks fails, that points to a fault in the store and not to a reason to weaken the check.

@@ -60,6 +60,20 @@
     // A missing key, a missing value and an empty value all read as "", so a read cannot tell them
     // apart.
     for (const auto& c : cases) EXPECT_EQ(ReadRegValue(c.path), c.expected) << c.path;
+    // A delete can, because it succeeds only for something that is stored. None of these is, and
+    // the reads above must not have created any of them.
+    for (const char* path : {"HKEY_CLASSES_ROOT\\.mpq", "HKEY_CLASSES_ROOT\\.zzz\\",
+                             "HKEY_CLASSES_ROOT\\.mpq\\Missing\\Deeper\\",
+                             "HKEY_CLASSES_ROOT\\.mpq\\Missing\\"}) {
+        EXPECT_FALSE(DeleteRegValue(path)) << path;
+    }
+    // An empty value is stored like any other, so it can be deleted once.
+    EXPECT_TRUE(DeleteRegValue("HKEY_CLASSES_ROOT\\.mpq\\ShellNew\\NullFile"));
+    EXPECT_FALSE(DeleteRegValue("HKEY_CLASSES_ROOT\\.mpq\\ShellNew\\NullFile"));
+    // The same goes for a key that was only created on the way to a value.
+    EXPECT_TRUE(DeleteRegValue("HKEY_CLASSES_ROOT\\.mpq\\ShellNew\\"));
+    EXPECT_FALSE(DeleteRegValue("HKEY_CLASSES_ROOT\\.mpq\\ShellNew\\"));
+    EXPECT_EQ(ReadRegValue("HKEY_CLASSES_ROOT\\.mpq\\"), "Mpq.Archive");
 }
 
 TEST_F(RegistryTest, OverwriteKeepsOneValue) {
@@ -75,6 +89,10 @@
 }
 
 TEST_F(RegistryTest, BadPathsAndTypesFail) {
+    // The store needs some content, or a refused call would have nothing to damage.
+    ASSERT_TRUE(WriteRegValue("HKCU\\keep\\name", "kept"));
+    const QByteArray before = ReadFile(Store());
+    ASSERT_TRUE(before.contains("kept"));
     // The less obvious cases are "HKCU\", the default value of a root itself, and "HKCU\a\\b\",
     // which has an empty key name in the middle.
     for (const char* path : {"HKEY_USERS\\x\\", "Software\\x\\", "HKCUX\\a\\", "", "HKCU",
@@ -82,11 +100,14 @@
         EXPECT_FALSE(WriteRegValue(path, "v")) << path;
         EXPECT_EQ(ReadRegValue(path), "") << path;
         EXPECT_FALSE(DeleteRegValue(path)) << path;
+        EXPECT_EQ(ReadFile(Store()), before) << path;
     }
-    // A refused type must leave no trace, so the value still reads as empty until the REG_SZ write
-    // below.
+    // A refused type must leave no trace. The value would read as empty even if its key had been
+    // created, so the file and the key are checked as well.
     EXPECT_FALSE(WriteRegValue("HKCU\\a\\b", "5", "REG_DWORD"));
     EXPECT_EQ(ReadRegValue("HKCU\\a\\b"), "");
+    EXPECT_EQ(ReadFile(Store()), before);
+    EXPECT_FALSE(DeleteRegValue("HKCU\\a\\"));
     EXPECT_TRUE(WriteRegValue("HKCU\\a\\b", "5", "REG_SZ"));
     EXPECT_EQ(ReadRegValue("HKCU\\a\\b"), "5");
 }
@@ -124,6 +145,13 @@
     EXPECT_FALSE(DeleteRegValue("HKCR\\.mpq\\Content Type"));
     EXPECT_EQ(ReadRegValue("HKCR\\.mpq\\Content Type"), "");
     EXPECT_EQ(ReadRegValue("HKCR\\.mpq\\"), "Mpq.Archive");
+
+    // That key still has its default value. A key that loses its last value stays too, which only
+    // a delete of the key can show.
+    ASSERT_TRUE(WriteRegValue("HKCR\\.bare\\Content Type", "text/plain"));
+    EXPECT_TRUE(DeleteRegValue("HKCR\\.bare\\Content Type"));
+    EXPECT_TRUE(DeleteRegValue("HKCR\\.bare\\"));
+    EXPECT_FALSE(DeleteRegValue("HKCR\\.bare\\"));
 }
 
 TEST_F(RegistryTest, AnyTextSurvivesAReloadFromAnotherFile) {
@@ -143,12 +171,23 @@
     // The copy is complete only if each write has reached the file by the time WriteRegValue
     // returns.
     ASSERT_TRUE(QFile::copy(Store(), copy));
+    // Now make the two files differ. Otherwise the reads below would also pass if they were still
+    // answered from the first file or from memory.
+    ASSERT_TRUE(WriteRegValue("HKCR\\.w3x\\", "Changed.Class"));
+    ASSERT_TRUE(WriteRegValue("HKCR\\.w3x\\Late", "1"));
+    const QByteArray original = ReadFile(Store());
     SetRegistryStoreFile(copy);
+    EXPECT_EQ(ReadRegValue("HKCR\\.w3x\\Late"), "");
     EXPECT_EQ(ReadRegValue("HKCU\\Software\\Kestrune\\Tricky"), tricky);
     EXPECT_EQ(ReadRegValue("HKCU\\Software\\Kestrune\\%0a NAME\\"), "default");
     EXPECT_EQ(ReadRegValue("HKCR\\.w3x\\"), "WarCraft3.Map");
     // An empty key is a key: it has no sub-keys, so it can be deleted.
     EXPECT_TRUE(DeleteRegValue("HKCU\\Software\\Kestrune\\Empty\\"));
+    // That delete changed the copy alone, and the first file can still be used as a store.
+    EXPECT_EQ(ReadFile(Store()), original);
+    SetRegistryStoreFile(Store());
+    EXPECT_EQ(ReadRegValue("HKCR\\.w3x\\"), "Changed.Class");
+    EXPECT_EQ(ReadRegValue("HKCR\\.w3x\\Late"), "1");
     // The key names' first spelling is kept.
     EXPECT_TRUE(ReadFile(copy).contains("Software\\Kestrune\\%250A name"));
 }
@@ -166,10 +205,24 @@
     ASSERT_TRUE(testsupport::WriteFile(Store(), "garbage\nK\tHKEY_NOWHERE\\x\nV\torphan\tv\n"
                                                 "K\tHKEY_CURRENT_USER\\ok\nV\t\tfine\n\x01\x02\n"));
     EXPECT_EQ(ReadRegValue("HKCU\\ok\\"), "fine");
-    EXPECT_EQ(ReadRegValue("HKCU\\x\\orphan"), "");
+    // The orphan may have gone astray to the key after it, or to a key x under a known root.
+    const auto expectNoOrphan = [] {
+        for (const char* path : {"HKCR\\x\\orphan", "HKCU\\x\\orphan", "HKLM\\x\\orphan",
+                                 "HKCU\\ok\\orphan"}) {
+            EXPECT_EQ(ReadRegValue(path), "") << path;
+        }
+        // A key x without the value would not show in a read.
+        for (const char* path : {"HKCR\\x\\", "HKCU\\x\\", "HKLM\\x\\"}) {
+            EXPECT_FALSE(DeleteRegValue(path)) << path;
+        }
+    };
+    expectNoOrphan();
     // A write to such a store must keep the entries that could be read.
     ASSERT_TRUE(WriteRegValue("HKCU\\ok\\more", "1"));
     EXPECT_EQ(ReadRegValue("HKCU\\ok\\"), "fine");
+    EXPECT_EQ(ReadRegValue("HKCU\\ok\\more"), "1");
+    // The write has rewritten the file, which must not give the orphan a key either.
+    expectNoOrphan();
 }
 
 TEST_F(RegistryTest, DefaultStoreLivesInUserConfiguration) {
